The tests that check the order and tint of canvas items compare colours one index at a time, behind a separate size check. The button test adds its own pair and tie helpers for the same job. This is hard to read and leaves gaps. After release, and after a touch on a disabled button, only the card's colour is checked and not the picture's. Once the camera stops being main, only the item count is checked. Please have these tests state the expected colours as whole lists in drawing order, with no existing check lost.

The button test, the sorting order test and the world canvas test all ask the same question: which colours come out of the frame, and in what order. They ask it in two awkward ways. The sorting and world tests check `ui.size()` and then compare `ui[0].Quad.Colour`, `ui[1].Quad.Colour` and so on, one line per item. The button test has a `colours` lambda that packs two items into a `std::pair`, a second lambda `rgba`, a structured binding, and later a `std::tie` that assigns back into the same two names.

The pair is more than a matter of style, because it makes it easy to look at half of the result. After the touch ends, the test reads `colours().first`, so only the card is compared with white. It does the same after the touch on the disabled button. The test is about tinting the whole branch, yet in those two states nothing is said about the picture on the card. The last check of the world canvas test has a similar weakness: it expects `Ui().size()` to be 1 and does not say which item is left.

Two example inputs show the difference. Suppose releasing the button restored the card to (1, 1, 1, 1) but left the picture at its pressed colour, which is (0, 0.78, 0, 1) with the default `pressedColor`. The present line compares only the first element of the pair and passes. A comparison with the list (1, 1, 1, 1), (0, 1, 0, 1) fails. Likewise, if clearing `isMain` dropped the HUD and kept the red bar, the size would still be 1 and the present check would pass, whereas a list holding only white would not match (1, 0, 0, 1).

So I want one free function, `Colours`, which turns a list of `UiItem` into a `std::vector<glm::vec4>` in drawing order. Comparing two vectors with `EXPECT_EQ` covers the number of items, their order and their colours in one statement. `UiItem` holds both a `Quad` and a `Text`, and `Type` says which of them is in use, so the function picks the colour by `Type`. Otherwise a text that strayed into a list would show up as the default white of its unused quad, which is exactly the colour of the HUD.

A gmock matcher such as `ElementsAre` would also read well, but it needs another header and possibly another library to link, and plain vector equality is enough here. Adding `Ui().size()` checks and second-element comparisons to the existing lambdas would close the gaps too, but it would keep the pair, the tie and the indexing that hid them. `Colours` takes the list as an argument and does not step the frame itself, because the world canvas test still needs the items afterwards for its geometry checks.

Timing matters in the button test, since each call of `Ui()` advances the engine by one frame and a queued touch takes effect in that frame. The present test steps five times: at the start, after the touch begins, after it ends, after `SetInteractable(false)`, and after the second touch. I keep exactly those five steps in the same order. The list for the held state is still taken before `IsPressed()` is asked, so the comment that explains this stays, but it has to name `Ui()` now that the lambda is gone.

The new expectations for the picture follow from checks that already hold. The normal state is compared at the start of the test as white and (0, 1, 0, 1), and a released button is back in that state, so the same list applies. For the disabled state, the test already expects (0.4, 0.4, 0.4, 1) and (0, 0.4, 0, 1). `StateColor` gives the disabled tint while the button refuses input, whatever the finger does, so a touch must leave both colours alone. Giving these two lists the names `normal` and `disabled` makes it plain that each one is expected twice.

The `at()` calls in the old lambda guarded against reading past the end when fewer than two items came back. With a list comparison the button test no longer indexes anything, so a short list is simply unequal and the guard has no purpose. The `rgba` lambda only serves `pressedColor`, so a single local `glm::vec4` replaces it, and the picture's expected value stays the same product as before.

In the world canvas test the geometry checks that follow use `ui[0]` and `ui[1]`, so the size still has to be fatal. I therefore use `ASSERT_EQ` on the list. This means that a wrong colour or order now ends that test, where before it was reported and the test went on. I think that is right, because "the near bar is twice the width of the far one" means nothing if the two bars are swapped. The sorting test has nothing after its colours, so `EXPECT_EQ` is enough there.

One cost is that a mismatch is reported as two whole lists, so the reader has to find the differing position. Since `glm::vec4` probably has no printer for gtest, the values are likely to appear as raw bytes, but that applies to the single comparisons today as well. The messages that explain intent, such as the one about the farther bar and the HUD, stay attached to the checks. The colours are still compared exactly, as they are now, so no tolerance is loosened.

@@ -76,6 +76,17 @@
   EXPECT_NEAR(item.Quad.Position.y, position.y, 1e-3f);
   EXPECT_NEAR(item.Quad.Size.x, size.x, 1e-3f);
   EXPECT_NEAR(item.Quad.Size.y, size.y, 1e-3f);
+}
+
+// The colours of the items in drawing order. Comparing the whole list checks how many items there
+// are, their order and their colours at once.
+std::vector<glm::vec4> Colours(const std::vector<UiItem>& ui) {
+  std::vector<glm::vec4> colours;
+  for (const UiItem& item : ui) {
+    // An item carries both descriptions, but only the one its type names is filled in.
+    colours.push_back(item.Type == UiItem::Kind::Quad ? item.Quad.Colour : item.Text.Colour);
+  }
+  return colours;
 }
 
 TEST_F(CanvasFrame, ImageIsPlacedByTheCanvasScaleWithItsSpriteRegionAndColour) {
@@ -197,35 +208,31 @@
   Image& image = AddImage("Card", {200, 100});
   Button& button = image.gameObject()->AddComponent<Button>();
   AddImage("Picture", {50, 50}, {}, image.gameObject()).color = {0, 1, 0, 1};
-  // Steps a frame and takes the card first, since a parent is drawn before its child. With fewer
-  // than two items, at() throws instead of reading past the end.
-  auto colours = [&] {
-    const std::vector<UiItem> ui = Ui();
-    return std::pair{ui.at(0).Quad.Colour, ui.at(1).Quad.Colour};
-  };
-  auto rgba = [](Color c) { return glm::vec4(c.r, c.g, c.b, c.a); };
-  EXPECT_EQ(colours(), std::pair(glm::vec4(1), glm::vec4(0, 1, 0, 1)));
+  // A parent is drawn before its child, so each list holds the card first and then the picture.
+  const std::vector normal{glm::vec4(1), glm::vec4(0, 1, 0, 1)};
+  EXPECT_EQ(Colours(Ui()), normal);
 
   // The touch lands on the centre of the screen, where the picture covers the card, and still has
   // to press the button on the card beneath.
   engine->GetInput().QueueTouch(0, TouchPhase::Began, {270, 480});
   // This has to come before IsPressed is asked, because the queued touch is handled in the frame
-  // that colours() steps.
-  auto [card, picture] = colours();
+  // that Ui() steps.
+  const std::vector<glm::vec4> held = Colours(Ui());
   ASSERT_TRUE(button.IsPressed());
-  EXPECT_EQ(card, rgba(button.colors.pressedColor));
-  EXPECT_EQ(picture, glm::vec4(0, 1, 0, 1) * rgba(button.colors.pressedColor)) << "the picture on it darkens too";
+  const Color tint = button.colors.pressedColor;
+  const glm::vec4 pressed(tint.r, tint.g, tint.b, tint.a);
+  EXPECT_EQ(held, (std::vector{pressed, glm::vec4(0, 1, 0, 1) * pressed})) << "the picture on it darkens too";
   engine->GetInput().QueueTouch(0, TouchPhase::Ended, {270, 480});
-  EXPECT_EQ(colours().first, glm::vec4(1)) << "released";
+  EXPECT_EQ(Colours(Ui()), normal) << "released";
 
   button.colors.disabledColor = {0.4f, 0.4f, 0.4f, 1};
   button.SetInteractable(false);
-  std::tie(card, picture) = colours();
-  EXPECT_EQ(card, glm::vec4(0.4f, 0.4f, 0.4f, 1));
-  // The tint multiplies channel by channel: green 1 * 0.4 = 0.4, while red and blue stay 0.
-  EXPECT_EQ(picture, glm::vec4(0, 0.4f, 0, 1));
+  // The tint multiplies channel by channel: the picture's green is 1 * 0.4 = 0.4, while its red and
+  // blue stay 0.
+  const std::vector disabled{glm::vec4(0.4f, 0.4f, 0.4f, 1), glm::vec4(0, 0.4f, 0, 1)};
+  EXPECT_EQ(Colours(Ui()), disabled);
   engine->GetInput().QueueTouch(0, TouchPhase::Began, {270, 480});
-  EXPECT_EQ(colours().first, glm::vec4(0.4f, 0.4f, 0.4f, 1)) << "a refusing button is never shown pressed";
+  EXPECT_EQ(Colours(Ui()), disabled) << "a refusing button is never shown pressed";
   EXPECT_FALSE(button.IsPressed());
 }
 
@@ -243,12 +250,9 @@
   parent.color = {0, 1, 0, 1};
   AddImage("Child", {50, 50}, {}, parent.gameObject()).color = {0, 1, 1, 1};
 
-  const std::vector<UiItem> ui = Ui();
-  ASSERT_EQ(ui.size(), 4u);
-  EXPECT_EQ(ui[0].Quad.Colour, glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(ui[1].Quad.Colour, glm::vec4(0, 1, 0, 1));
-  EXPECT_EQ(ui[2].Quad.Colour, glm::vec4(0, 1, 1, 1));
-  EXPECT_EQ(ui[3].Quad.Colour, glm::vec4(0, 0, 1, 1));
+  // The bottom canvas, then the fixture's own with the parent before its child, then the top one.
+  EXPECT_EQ(Colours(Ui()), (std::vector{glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1),
+                                        glm::vec4(0, 1, 1, 1), glm::vec4(0, 0, 1, 1)}));
 }
 
 TEST_F(CanvasFrame, SliderFillFollowsItsValue) {
@@ -364,10 +368,9 @@
   Bar({0, 0, -20}, {0, 0, 1, 1});  // behind the camera
 
   const std::vector<UiItem> ui = Ui();
-  ASSERT_EQ(ui.size(), 3u);
-  EXPECT_EQ(ui[0].Quad.Colour, glm::vec4(0, 1, 0, 1)) << "the farther bar first";
-  EXPECT_EQ(ui[1].Quad.Colour, glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(ui[2].Quad.Colour, glm::vec4(1, 1, 1, 1)) << "the HUD on top";
+  // The checks below take the bars by their place in the list, so a wrong list ends the test here.
+  ASSERT_EQ(Colours(ui), (std::vector{glm::vec4(0, 1, 0, 1), glm::vec4(1, 0, 0, 1), glm::vec4(1, 1, 1, 1)}))
+      << "the farther bar first, the HUD on top";
 
   // The near bar is centred on the screen and twice the width of the far one.
   const glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
@@ -386,7 +389,7 @@
   // The camera object stays in the scene; losing its main flag is enough to drop the world
   // canvases and leave the HUD.
   camera->isMain = false;
-  EXPECT_EQ(Ui().size(), 1u) << "without a camera no world canvas is seen";
+  EXPECT_EQ(Colours(Ui()), (std::vector{glm::vec4(1, 1, 1, 1)})) << "without a camera no world canvas is seen";
 }
 
 }  // namespace
